The tests of the request helpers say little about what accepted input turns into. The ReadJSON cases compare error texts, so a helper that accepts a body and binds nothing would still pass. Please pin the values that ReadJSON leaves in its target, including fields that are absent, null or explicitly empty. Also cover ReadInt for a key that is not in the query, ParseInt64 at and beyond the negative end of its range, and WriteJSON when it is called without extra headers. Only the tests should change, not the behaviour of the helpers.

The loop in the ReadJSON error test builds a request, calls app.ReadJSON and compares one thing: the error message, or an empty string when the status is ok. For a body that is accepted, the contents of in are never looked at after the call. That is enough for a test about wording, but it leaves the actual purpose of the helper unchecked. If binding silently skipped a field, the accepted cases would still be green.

Take the body {"issue_id": 7} as an example. Under the present check, st.ok() is true, the expression gives "" and the expected error is "", so the case passes whether in.issue_id ends up as 7 or stays at 0. With the new test, the body that gives all three fields must produce 7, "x" and the list of "a" and "b", and a field that is not bound fails its own EXPECT_EQ.

I could add expected values to the existing table instead. I decide against it, because most of its cases are refusals, and the decoder may leave a target partly filled when it fails. A value column would be meaningless for those rows. A separate test that requires ok() for each body keeps both tables readable, and it can reuse voteInput, whose comment then has to mention the second use.

The starting state of the target matters. With a default voteInput, an absent title and an explicitly empty title both end as an empty string, so the test could not tell them apart. I therefore start each target at 1, "old" and a list holding "c". The decoder's contract is that an absent key leaves its field untouched, that null leaves its destination unchanged, and that vectors are replaced. So {} and the body with three nulls must keep the starting values, while 0, "" and [] must overwrite them.

The same starting state also checks list replacement without an extra case. If the decoder appended to options, the first body would give "c", "a" and "b", and the comparison with "a" and "b" would fail. The case with explicitly empty values guards the opposite mistake, where a zero or an empty list is treated as if nothing had been given.

For ReadInt, the query test covers an empty page_size, which yields the default 20, and a repeated n, which yields -3. It does not ask ReadInt for a key that is missing from the query, although that is probably the most common situation for paging values. Asking for "missing" with default 3 must give 3. I place this call before the check that v.Errors has exactly one entry, so an error recorded for the absent key would raise that count to 2 and be caught. The comment that explains the count has to name the missing key too.

ParseInt64 deserves direct cases, because ReadIDParam accepts only positive ids. From that side, a negative number that parses correctly looks the same as a number that does not parse at all. The interesting edge is the lower limit: "-9223372036854775808" is valid and must give INT64_MIN, whereas "-9223372036854775809" is one below it and must be refused. A parser that reads the digits as a positive number and negates afterwards would get the first of these wrong. I add a lone sign in both forms and the empty text, since none of them contains a digit.

In that loop, out starts at 1, a value that no accepted case expects. This way the case "0" proves that the function writes its result, which it would not do if out started at 0. For refused texts I compare only the returned bool. The declaration promises nothing about out after a failure, so an expectation there would pin an accident of the implementation.

The existing WriteJSON test passes an extra header, and it checks Location, X-Keep, the content type and the body. The headers argument is a pointer that defaults to nullptr, so the short call is a path of its own and should have a test. I also put an older Content-Type of "text/html" on the response first. Comparing Values("Content-Type") with a single "application/json" shows that the old value is replaced, whereas Get would only show the first value. The status is 404, so the recorder's default of 200 cannot satisfy the check by chance, and X-Keep must survive again.

All of these expectations follow from what the helpers and the decoder document, so the helpers themselves need no change. I leave out bodies with fractional or out-of-range numbers, because I would have to infer their exact error text, and this work is about accepted values anyway. The same caution applies to the validator overload of ReadString, whose message comes from a text rule elsewhere. The existing assertions stay as strict as they are now.

@@ -49,7 +49,8 @@
 }
 
 // A target with an integer, a text and a list, so that type errors and unknown keys can be
-// provoked. The names in JsonFields are the ones the error texts quote.
+// provoked and the values of accepted bodies compared. The names in JsonFields are the ones the
+// error texts quote.
 struct voteInput {
     int64_t issue_id = 0;
     std::string title;
@@ -106,6 +107,33 @@
         platform::http::Request r = platform::http::NewRequest("POST", "/v1/votes", c.body);
         auto st = app.ReadJSON(w, r, in);
         EXPECT_EQ(st.ok() ? "" : st.error().Message(), c.error);
+    }
+}
+
+TEST(ReadJSON, FillsTheTarget) {
+    // Every target starts as 1, "old" and a list with "c", so that a field left alone can be told
+    // from one set to its empty value, and a replaced list from an extended one.
+    struct Case {
+        const char* name;
+        const char* body;
+        voteInput want;
+    } cases[] = {
+        {"every field", R"({"issue_id": 7, "title": "x", "options": ["a", "b"]})",
+         {7, "x", {"a", "b"}}},
+        {"absent keys", "{}", {1, "old", {"c"}}},
+        {"null", R"({"issue_id": null, "title": null, "options": null})", {1, "old", {"c"}}},
+        {"empty values", R"({"issue_id": 0, "title": "", "options": []})", {0, "", {}}},
+    };
+    Application app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        voteInput in{1, "old", {"c"}};
+        platform::http::ResponseRecorder w;
+        platform::http::Request r = platform::http::NewRequest("POST", "/v1/votes", c.body);
+        ASSERT_TRUE(app.ReadJSON(w, r, in).ok());
+        EXPECT_EQ(in.issue_id, c.want.issue_id);
+        EXPECT_EQ(in.title, c.want.title);
+        EXPECT_EQ(in.options, c.want.options);
     }
 }
 
@@ -147,15 +175,42 @@
     EXPECT_EQ(ReadInt(qs, "page", 1, v), 1);
     // An empty value counts as missing: the default is used and no error is recorded.
     EXPECT_EQ(ReadInt(qs, "page_size", 20, v), 20);
+    // The same holds for a key that is not in the query at all.
+    EXPECT_EQ(ReadInt(qs, "missing", 3, v), 3);
     // Of the two values for n the first one wins, and its sign is kept.
     EXPECT_EQ(ReadInt(qs, "n", 0, v), -3);
-    // Only "page" has failed, which proves that the empty and the negative value left no error
-    // behind.
+    // Only "page" has failed, which proves that the empty, the missing and the negative value left
+    // no error behind.
     EXPECT_EQ(v.Errors.size(), 1u);
     EXPECT_EQ(v.Errors["page"], "must be an integer value");
     EXPECT_EQ(ReadString(qs, "sort", "id"), "-title");
     EXPECT_EQ(ReadString(qs, "page_size", "x"), "x");
     EXPECT_EQ(ReadString(qs, "missing", "d"), "d");
+}
+
+TEST(RequestHelpers, ParseInt64CoversTheNegativeRange) {
+    // ReadIDParam refuses whatever is below 1, so only a direct call can tell a negative number
+    // that was read from a text that was refused.
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;  // compared only when ok
+    } cases[] = {{"0", true, 0},
+                 {"-4", true, -4},
+                 {"-9223372036854775808", true, INT64_MIN},
+                 {"-9223372036854775809", false, 0},
+                 {"-", false, 0},
+                 {"+", false, 0},
+                 {"", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects 1, so a result that was never written is noticed.
+        int64_t out = 1;
+        ASSERT_EQ(ParseInt64(c.text, out), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(out, c.value);
+        }
+    }
 }
 
 TEST(RequestHelpers, WriteJSONReplacesHeadersAndIndentsWithTabs) {
@@ -177,5 +232,19 @@
     EXPECT_EQ(w.Body(), "{\n\t\"a\": [\n\t\t1\n\t],\n\t\"b\": 2\n}\n");
 }
 
+TEST(RequestHelpers, WriteJSONWithoutExtraHeaders) {
+    platform::http::ResponseRecorder w;
+    w.Headers().Add("X-Keep", "1");
+    // An older content type must give way to the JSON one and not stand beside it.
+    w.Headers().Add("Content-Type", "text/html");
+    Envelope env{{"b", 2}, {"a", 1}};
+    ASSERT_TRUE(WriteJSON(w, 404, env).ok());
+    EXPECT_EQ(w.Code(), 404);
+    EXPECT_EQ(w.SentHeaders().Values("Content-Type"),
+              (std::vector<std::string_view>{"application/json"}));
+    EXPECT_EQ(w.SentHeaders().Get("X-Keep"), "1");
+    EXPECT_EQ(w.Body(), "{\n\t\"a\": 1,\n\t\"b\": 2\n}\n");
+}
+
 }  // namespace
 }  // namespace common
